A company overview needs figures such as the number of customers and how many are open, how many customers and contacts have an email address or a mobile number, what customers are billed, have paid and owe, and how many actions of each kind are outstanding. Today the customer tables hold only the individual rows, so each figure means reading through a company's rows again, which gets slower as the book grows. Keep these figures ready per company, correct after any change to the underlying rows and available in existing books too. Existing tables must stay as they are.

The declarations for customers, addresses, ledger rows, contacts and actions end in index tags, and the tags serve lists. COYFNAME orders a company's customers by first name, COYPHONE serves the picker by phone, COYREMDATE finds reminders by date, and COYCONDATE finds actions of one kind by finish date. None of these declarations gives a figure over many rows. A screen that wants the number of open customers, or the total of CURRDUE, has to read the company's rows and add them up.

A tag that starts with COYCODE narrows that read to one company, but the work still grows with the number of customers or actions. CURRDUE and CANBILL are not in the keys of the tags beside them, so an index on its own probably cannot answer those questions. Another tag for each figure would make the scan cheaper without ending it.

The schema already has a mechanism for this need. A table declared with `keeps` holds one row per group of a source table, and the engine moves that group's sums inside the statement that inserts, changes or deletes a source row. The figure is then a single keyed read, and it is right whichever screen did the writing. I use that mechanism instead of a summary that the customer screens would have to update, because one forgotten write path would leave such a summary wrong without any sign of it.

I declare one keeping table for each of the five sources, directly after its source, and group each by COYCODE. One wide table for all five would look tidier, but `KeptTotals` has a single `source`, so a keeping table can only follow one table. Separate tables also let each COYCODE repeat the type its source uses. It is text of three characters for customers, addresses and ledger rows, and a whole number for contacts and actions. A reader that combines the five has to allow for that difference, so I say so in the comment where the type changes.

Half of the sums count the rows that meet a condition, and the schema expects that as a CASE expression giving 1 or 0. Writing it out seven times invites a slip, so a small file-local function, `countOf`, wraps a condition in `CASE WHEN ... THEN 1 ELSE 0 END`. A plain row count needs no condition, so its expression is simply 1. I do not use the `condition` member of `KeptTotals`, because it would drop rows from every sum in the table, and I want the whole count and the partial count side by side.

Empty values need care. For an address without an email, `LENGTH(EMAILID) > 0` is false for an empty text and unknown for NULL, and CASE takes the ELSE branch in both cases, so the row adds 0. CLOSED needs the opposite treatment. An action whose CLOSED is NULL has never been marked closed, so I read it as outstanding and write `IFNULL(CLOSED, 0) = 0`. A bare `CLOSED = 0` would silently leave that action out. Reading 0 as outstanding is my inference from the field's name, and the code that closes an action should be checked to confirm it.

Take a company with three customers whose CANBILL values are 1, 1 and 0. Under the present lines the only way to learn that two are open is to read the three rows and count. Under the new lines the company's row in CLIENTSTOTAL holds CUSTOMERS 3 and OPENCUST 2. Setting CANBILL to 0 on one of the open customers leaves CUSTOMERS at 3 and moves OPENCUST to 1 within the same statement. Deleting that customer afterwards brings CUSTOMERS to 2 and leaves OPENCUST at 1.

For actions, take five rows of one company and one CONCODE, with CLOSED values 0, 0, NULL, 1 and 1. The kept row gives ACTIONS 5 and OPENACTS 3. I group actions by CONCODE as well as COYCODE because the action lists beside the COYCONDATE tag already work on one kind at a time, and a figure that mixed the kinds would not match any of them. A reader who wants every kind adds up the few rows of that company.

The ledger figures are sums of doubles, so a total that moves with each change can carry a tiny binary remainder. For that reason OWING tests `ROUND(CURRDUE, 2) > 0`, so that a leftover far below a cent does not count as a debt. With CURRDUE values of 120.50, 0 and -20, the kept row holds CURRDUE 100.50 and OWING 1. The negative balance lowers the total but does not count as a customer who owes. A screen that shows the money totals should round them to cents.

Existing books need no separate step. The engine makes a keeping table together with whatever keeps it, and fills it from the source rows when it is first made, so the first opening of an older book does that work once. It fills the table again when the source table's tags are rebuilt. Every later write to these five tables costs a little more, since it also moves one group row, and for records that people enter by hand I think that is a fair price.

I leave the loyalty and group-discount tables without totals. Their comments say that their presence in the data folder is what turns on a button, so a book may well lack them, and a keeping table should not depend on a source that may be absent. The five tables I do cover keep their fields and tags exactly as they are. The schema version can stay too, because an older program still finds the tables it knows, and the engine keeps the sums whoever writes the rows.

A test should open a database of this schema, insert rows for two companies, and compare each kept row with a direct aggregate over its source. It should then close a customer, clear an email address, change CURRDUE from positive to zero, close an action and delete a contact, comparing again after each step. It should include an action with a NULL CLOSED and an address with a NULL EMAILID, since those two cases go in opposite directions. A further case should open a book that already has customers but no keeping tables, and check that the first opening fills them.

@@ -3,6 +3,17 @@
 #include "platform/db/Schema.h"
 
 namespace data {
+
+namespace {
+
+// The kept sum that counts the source rows meeting `condition` (SQL over the source table's
+// fields). A row for which the condition is unknown, its field being empty, is not counted.
+QString countOf(const QString &condition)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
+}
+
+}  // namespace
 
 void declareCustomerTables(db::Schema &schema)
 {
@@ -34,6 +45,17 @@
                    .tag("COYLNAME", {"COYCODE", "LNAME", "CLICODE"})
                    .tag("COYFNAME", {"COYCODE", "FNAME", "CLICODE"}));
 
+    // A company's number of customers and of open ones, kept by the engine, so that an
+    // overview reads one row and not the whole register.
+    schema.add(db::TableDef("CLIENTSTOTAL")
+                   .chr("COYCODE", 3)
+                   .dbl("CUSTOMERS")
+                   .dbl("OPENCUST")
+                   .keeps({"CLIENTS",
+                           {{"COYCODE"}},
+                           {{"CUSTOMERS", "1"},
+                            {"OPENCUST", countOf("CANBILL = 1")}}}));
+
     schema.add(db::TableDef("CLIWIP")
                    .chr("CLICODE", 10)
                    .chr("CLIENTCOY", 14)
@@ -59,6 +81,18 @@
                    .tag("COYPOSTAD1", {"COYCODE", "POSTADDR1", "CLICODE"})
                    .tag("COYPHONE", {"COYCODE", "PHONENUM", "CLICODE"}));
 
+    // How many of a company's customers can be reached by email and by mobile phone (DESCR).
+    schema.add(db::TableDef("CLIWIPTOTAL")
+                   .chr("COYCODE", 3)
+                   .dbl("ADDRESSES")
+                   .dbl("WITHEMAIL")
+                   .dbl("WITHMOBILE")
+                   .keeps({"CLIWIP",
+                           {{"COYCODE"}},
+                           {{"ADDRESSES", "1"},
+                            {"WITHEMAIL", countOf("LENGTH(EMAILID) > 0")},
+                            {"WITHMOBILE", countOf("LENGTH(DESCR) > 0")}}}));
+
     // The key columns are as wide as the customer header's.
     schema.add(db::TableDef("CLILEDG")
                    .chr("CLICODE", 20)
@@ -69,6 +103,21 @@
                    .dbl("CURRDUE")
                    .date("CHARDATE")
                    .tags({"CLICODE", "CLIENTCOY", "COYCODE"}));
+
+    // A company's ledger figures over all its customers, and how many customers owe: a balance
+    // that rounds to nothing, or is in credit, is not counted as owing.
+    schema.add(db::TableDef("CLILEDGTOTAL")
+                   .chr("COYCODE", 3)
+                   .dbl("YTDBILLED")
+                   .dbl("YTDPAID")
+                   .dbl("CURRDUE")
+                   .dbl("OWING")
+                   .keeps({"CLILEDG",
+                           {{"COYCODE"}},
+                           {{"YTDBILLED", "YTDBILLED"},
+                            {"YTDPAID", "YTDPAID"},
+                            {"CURRDUE", "CURRDUE"},
+                            {"OWING", countOf("ROUND(CURRDUE, 2) > 0")}}}));
 
     schema.add(db::TableDef("CONTACTS")
                    .integer("COYCODE")
@@ -103,6 +152,19 @@
                    // A company's reminders by their date: those due today, those due by today.
                    .tag("COYREMDATE", {"COYCODE", "BIRTHDAY", "CONTCODE"}));
 
+    // How many contacts a company has and how many can be reached by email and by mobile phone.
+    // The company is a whole number here, as in CONTACTS, and text in the customers' totals.
+    schema.add(db::TableDef("CONTACTSTOTAL")
+                   .integer("COYCODE")
+                   .dbl("CONTACTS")
+                   .dbl("WITHEMAIL")
+                   .dbl("WITHMOBILE")
+                   .keeps({"CONTACTS",
+                           {{"COYCODE"}},
+                           {{"CONTACTS", "1"},
+                            {"WITHEMAIL", countOf("LENGTH(EMAIL) > 0")},
+                            {"WITHMOBILE", countOf("LENGTH(MOBILE) > 0")}}}));
+
     // Its presence in the data folder shows the loyalty button.
     schema.add(db::TableDef("LQLOYALTY")
                    .integer("COYCODE")
@@ -152,6 +214,18 @@
                    .tags({"CLIENTCOY"})
                    .tag("COYCONDATE", {"COYCODE", "CONCODE", "CONDATE"}));
 
+    // A company's number of actions of each kind and of those outstanding; an action whose
+    // CLOSED is empty was never closed and counts as outstanding.
+    schema.add(db::TableDef("CLICONTACTTOTAL")
+                   .integer("COYCODE")
+                   .chr("CONCODE", 25)
+                   .dbl("ACTIONS")
+                   .dbl("OPENACTS")
+                   .keeps({"CLICONTACT",
+                           {{"COYCODE"}, {"CONCODE"}},
+                           {{"ACTIONS", "1"},
+                            {"OPENACTS", countOf("IFNULL(CLOSED, 0) = 0")}}}));
+
     // Its presence enables the group-discount button; rows are read by query.
     schema.add(db::TableDef("LQCUSTDISC")
                    .integer("COYCODE")
